A learn can miss a stop. If the stop arrives while Learn or FastLearn is still checking its configured fault, Learn keeps waiting for a code as if nobody had stopped it. FastLearn does the same when fast learning is started again straight after the stop. A stop that arrives during that check should end the learn, so that a cancelled dialog does not stay blocked or take a queued code.

WaitForCode recognises a stop by comparing the stop counters with the values it copied when it began. Those copies are only taken once WaitForCode has the mutex, and by then Learn and FastLearn have already called Fail, which looks up the configured fault. A stop that increments a counter during Fail, or just before WaitForCode gets the mutex, is therefore already part of the copied value. The loop compares equal numbers and goes on waiting.

Take a plain Learn with m_sendStopGeneration at 4, and a StopSend that raises it to 5 while Fail runs. Today sendStops becomes 5, the test `m_sendStopGeneration != sendStops` is false, and the learn waits until a code arrives or learnTimeLimit, 30 seconds by default, runs out. With the counters read before Fail, sendStops is 4, the first pass of the loop sees 5 and the learn ends at once, before it looks for a code. FastLearn is partly protected, because the loop also tests m_fastLearning. If m_stopGeneration goes from 2 to 3 and fast learning is then started again, however, the flag is true and generation is 3, so the old call carries on. With generation copied as 2, the same sequence ends it.

The counters have to be read before the fault is taken, and both learns need this. I could copy them in Learn and FastLearn and pass them down, but that changes the declaration of WaitForCode. Moving the Fail call into WaitForCode keeps its signature, and the fast parameter already tells which operation name to use. Holding the mutex across Fail is not an option, because Fail takes the same mutex, so I release it for that call and lock it again afterwards.

The order of the checks has to survive the move. FastLearn tests m_fastLearning before Fail so that a call outside fast learning does not use up a counted fault, and that test moves along with its comment, ahead of the counter copies. The deadline is still computed after Fail, so the time spent on the fault does not shorten the wait. A configured fault still wins over a stop that arrives during Fail, since Fail's code is returned before the loop runs. CheckAttached stays in the callers, so a stop that lands before the counters are read counts as coming before the learn.

The race itself is hard to force in a test, because nothing outside can tell when the counters have been read. What a test can pin down reliably is the behaviour around it. FastLearn without StartFastLearn returns LW_ERR_NOT_LEARNING and leaves a counted FastLearn fault for the next valid call. Faults named Learn and FastLearn each strike their own operation only, and a stop sent during the wait still ends the learn. The lost stop is best checked by reading the order in WaitForCode, perhaps backed by a repeated run with a long fault file that widens the window.

@@ -450,13 +450,24 @@
 }
 
 int CVirtualRemote::WaitForCode(std::string& codeText, std::string& error, bool fast) {
-  const auto deadline = std::chrono::steady_clock::now() + m_timings.learnTimeLimit;
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Tested before Fail, so a call outside fast learning does not use up a counted fault. The loop
+  // tests the flag again, as a stop may come in between.
+  if (fast && !m_fastLearning) {
+    error = DefaultText(LW_ERR_NOT_LEARNING);
+    return LW_ERR_NOT_LEARNING;
+  }
   // Stops are counted rather than flagged: if fast learning is stopped and restarted before this
   // thread wakes, m_fastLearning is true again but the changed count still ends the old wait.
   // StopFastLearn ends both kinds of learning, StopSend only the ordinary kind.
   const unsigned generation = m_stopGeneration;
   const unsigned sendStops = m_sendStopGeneration;
+  // The counts are read before the fault is taken, so a stop that comes meanwhile still ends the
+  // loop below. Fail locks the mutex itself, so it must be free during the call.
+  lock.unlock();
+  if (int rc = Fail(fast ? "FastLearn" : "Learn", error)) return rc;
+  const auto deadline = std::chrono::steady_clock::now() + m_timings.learnTimeLimit;
+  lock.lock();
   for (;;) {
     if (m_stopGeneration != generation || (fast && !m_fastLearning) ||
         (!fast && m_sendStopGeneration != sendStops)) {
@@ -483,7 +494,7 @@
   error.clear();
   codeText.clear();
   if (int rc = CheckAttached(model, error)) return rc;
-  if (int rc = Fail("Learn", error)) return rc;
+  // WaitForCode takes the fault itself, so that a stop during that step is not lost.
   return WaitForCode(codeText, error, false);
 }
 
@@ -501,16 +512,7 @@
   error.clear();
   codeText.clear();
   if (int rc = CheckAttached(model, error)) return rc;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Tested before Fail, so a call outside fast learning does not use up a counted fault.
-    // WaitForCode tests the flag again, as a stop may come in between.
-    if (!m_fastLearning) {
-      error = DefaultText(LW_ERR_NOT_LEARNING);
-      return LW_ERR_NOT_LEARNING;
-    }
-  }
-  if (int rc = Fail("FastLearn", error)) return rc;
+  // WaitForCode checks that fast learning is on and then takes the fault.
   return WaitForCode(codeText, error, true);
 }
 
